When a page exchange in the `SimPty` tests fails, the output says only that zero frames came back where one was expected. It does not say which command went unanswered, whether the device saw it, or whether the station's write failed in the first place. A page that reads back wrong is just as unhelpful, because the printed vectors are cut short before most of the page.

Make failures in the page programming test and the unplug-fault test identify the command and the device's state, report a failed command write in an exchange as such, and locate the first wrong read-back byte. What passes today must still pass.

`Exchange` folds two different failures into one result. If `tty.Write` does not take the frame, it returns an empty vector, and if the write succeeds but no complete frame arrives, `Frames` returns an empty vector as well. The callers then compare `size()` with `1u`, so the log says 0 against 1 in both cases. One is a problem at the station's end of the tty and the other points to the device, and they call for different investigations.

The page loops make this worse. `PageWrite` yields nine commands, the address and eight chunks, and all of them go through a single `ASSERT_EQ` on one source line. A failure therefore does not tell me whether the address or, say, the sixth chunk was lost. The device does keep useful evidence: `DeviceEngine::Counters()` counts the exchanges, the unanswered ones, the unknown commands and the pages written. Today nothing in these assertions asks for it.

I want a fixture member, `Diagnosis`, that takes the command and returns one line of text: the command's first two bytes in hex, whether the device is plugged, and those four counters. Streaming it into the assertions suits gtest, because the streamed operands are evaluated only when the check fails. A passing run therefore takes no extra engine lock and its exchanges keep their timing. `SCOPED_TRACE` around each command is the obvious alternative, but it would build its text for every command, passing or not, and would record the counters before the exchange, when they say nothing about it yet.

For the write I prefer an `ADD_FAILURE` inside `Exchange`, followed by the same empty return. Every caller already requires exactly one frame, directly or through `Handshakes`, so a test whose write fails is failing today too; it only gains a line naming the cause. I leave `errno` out, since `StationTty::Write` returns a plain bool and also returns false for a short write, where `errno` would be stale.

Take the third command of a page write, chunk 1, going unanswered. Under the present lines the log shows 0 against 1. With the diagnosis it also shows `command 0x66 0x91` and, if the device received the frame but lost the answer, `exchanges 3`. If the count is 2 instead, the frame probably never reached the engine as a complete command. That difference decides whether I look at the transport or at the protocol code.

The read-back comparison has a separate weakness. gtest prints only the first 32 elements of a container, which is exactly one chunk, so an error in any later chunk produces two identical-looking heads. Suppose byte 100 of `SamplePage(11)` comes back inverted: 199 is expected and 56 arrives, and neither number is printed today. `std::mismatch` gives the position, so the message can read `first difference at byte 100: read 56, programmed 199`. Dereferencing both iterators is safe when the check fails, because each of the eight replies has contributed 32 bytes and both vectors hold 256; if no iterator stopped early, the vectors would be equal and the message would not be built.

One edge case needs care. A failed assertion in `Start` returns only from `Start`, so the unplug-fault test can continue with a null `m_device`. At present its first exchange then fails cleanly. If `Diagnosis` dereferenced the pointer unconditionally, it would turn that clean failure into a crash, so it has to say that there is no device and stop there. In the same test, the wait for the hangup deserves the diagnosis as well: `pages 0` would mean that the first page never counted as written, while `pages 1` with the device still plugged would suggest that the fault did not fire.

No expectation changes, so the existing cases remain what pins the behaviour down, and I see no need for a test of the message text itself. To check the wording, it is enough to break an expectation locally, for instance by altering one byte of `page` after the programming loop, and read the output. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "link/os/temporary_directory.h"
 #include "sim_test_support.h"
@@ -35,9 +38,26 @@
   }
   // One command and the frames in the one frame's worth of answer it gets.
   static std::vector<Payload> Exchange(StationTty& tty, const Payload& command) {
-    // A failed write yields an empty vector, which the callers' size checks report as a failure;
-    // the read asks for one frame's worth of bytes.
-    return tty.Write(Frame(command)) ? Frames(tty.Read(kFrameSize)) : std::vector<Payload>{};
+    // Reported here, since the empty vector alone would look like a device that did not answer.
+    if (!tty.Write(Frame(command))) {
+      ADD_FAILURE() << "the tty did not take the whole command frame";
+      return {};
+    }
+    // Asks for one frame's worth of bytes.
+    return Frames(tty.Read(kFrameSize));
+  }
+  // For a failed check: the command's first two bytes, and what the device has seen so far. Start may
+  // have failed, so there may be no device to ask.
+  std::string Diagnosis(const Payload& command) const {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "command " << int{command[0]} << ' ' << int{command[1]} << std::dec;
+    if (!m_device) return text.str() + "; no device";
+    const DeviceCounters counters =
+        m_device->WithEngine([](DeviceEngine& engine) { return engine.Counters(); });
+    text << "; plugged " << m_device->Plugged() << ", exchanges " << counters.exchanges << ", unanswered "
+         << counters.unansweredExchanges << ", unknown " << counters.unknownCommands << ", pages "
+         << counters.pagesWritten;
+    return text.str();
   }
   static bool Handshakes(StationTty& tty) {
     const std::vector<Payload> replies = Exchange(tty, Command(kCommandHandshake, 0));
@@ -76,15 +96,22 @@
   Start();
   StationTty tty(m_device->SlavePath(), kHandshakeBaud);
   const std::vector<std::uint8_t> page = SamplePage(11);
-  for (const Payload& command : PageWrite(0x061400, page)) ASSERT_EQ(Exchange(tty, command).size(), 1u);
-  ASSERT_EQ(Exchange(tty, AddressCommand(kCommandReadBack, 0x061400)).size(), 1u);
+  for (const Payload& command : PageWrite(0x061400, page)) {
+    ASSERT_EQ(Exchange(tty, command).size(), 1u) << Diagnosis(command);
+  }
+  const Payload startReadBack = AddressCommand(kCommandReadBack, 0x061400);
+  ASSERT_EQ(Exchange(tty, startReadBack).size(), 1u) << Diagnosis(startReadBack);
   std::vector<std::uint8_t> readBack;
   for (std::uint8_t n = 1; n <= kChunksPerPage; ++n) {
-    const std::vector<Payload> replies = Exchange(tty, Command(kCommandReadRequest, n));
-    ASSERT_EQ(replies.size(), 1u);
+    const Payload request = Command(kCommandReadRequest, n);
+    const std::vector<Payload> replies = Exchange(tty, request);
+    ASSERT_EQ(replies.size(), 1u) << Diagnosis(request);
     readBack.insert(readBack.end(), replies[0].begin() + 2, replies[0].end());
   }
-  EXPECT_EQ(readBack, page);
+  // gtest prints only the head of a long vector, so the message says where the pages part.
+  const auto [got, wanted] = std::mismatch(readBack.begin(), readBack.end(), page.begin(), page.end());
+  EXPECT_EQ(readBack, page) << "first difference at byte " << got - readBack.begin() << ": read " << int{*got}
+                            << ", programmed " << int{*wanted};
   EXPECT_EQ(m_device->WithEngine([](DeviceEngine& engine) { return engine.PageLog(); }),
             std::vector<std::uint32_t>{0x061400});
 }
@@ -125,9 +152,12 @@
   options.faults.unplugAfterPages = 1;
   Start(options);
   StationTty tty(m_link, kHandshakeBaud);
-  for (const Payload& command : PageWrite(0x100, SamplePage(2))) ASSERT_EQ(Exchange(tty, command).size(), 1u);
-  ASSERT_TRUE(tty.Write(Frame(AddressCommand(kCommandWrite, 0x200))));
-  EXPECT_TRUE(tty.WaitForHangup());
+  for (const Payload& command : PageWrite(0x100, SamplePage(2))) {
+    ASSERT_EQ(Exchange(tty, command).size(), 1u) << Diagnosis(command);
+  }
+  const Payload nextPage = AddressCommand(kCommandWrite, 0x200);
+  ASSERT_TRUE(tty.Write(Frame(nextPage))) << Diagnosis(nextPage);
+  EXPECT_TRUE(tty.WaitForHangup()) << Diagnosis(nextPage);
   EXPECT_FALSE(LinkExists());
   EXPECT_FALSE(m_device->Plugged());
 }
